In FileCommandsTheSystemRefusesTellOnceAndLeaveEveryFolderAsItWas, a case with the wrong number of alerts ends the whole test: its folders go uncompared, its clean-up is skipped and later cases do not run. A wrong alert count should hide none of this, and a case cut short should still clean up.

Each round of the loop checks the alerts with ASSERT_EQ(dialogs_->alerts.size(), 1u). When this fails it returns from the test body, so the comparison of Tree(folders[i]) with before[i] does not happen, and neither do CloseAllViewers and the two fs::remove_all calls at the end of the round. The ScopedTmpfs then goes out of scope while a viewer may still show it. The comparison is most useful exactly when the alert is wrong, because it tells whether the command also left something behind.

The assertion is there to protect alerts[0], so I make the count an EXPECT_EQ and read alerts[0] only when the list is not empty. Comparing the folders before the assertion would also save that check, but the later cases would still be lost. The clean-up moves into a TestSupport::OnExit declared after volume, work and target. It therefore runs before the volume is destroyed, and also when an exception or another assertion leaves the round early. Merely keeping the clean-up at the end of the round would not cover those exits.

OnExit runs its function in a destructor, where an exception from fs::remove_all would terminate the program. I use the error_code overload and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test. The local viewer pointer is now released before CloseAllViewers runs. That is probably harmless, since the fixture's destructor also closes the viewers after a test's locals are gone.

Suppose a Trash case raises no alert. Today the size 0 fails the assertion and the test returns with only that failure. With the change, 0 against 1 is reported, alerts[0] is left alone, every folder is compared, the round cleans up and the next case starts. With two alerts, the count fails and the first alert's message and lines are still checked. A case with exactly one alert meets the same checks as before.

@@ -573,6 +573,17 @@
     if (!volume.Mounted()) GTEST_SKIP() << volume.WhyNot();
     const fs::path work = MakeFolder("Work");
     const fs::path target = MakeFolder("Target");
+    // However this round ends, the viewers go before the volume does, and Work and Target are
+    // removed so that the next case starts with empty folders.
+    const TestSupport::OnExit cleanUp([&] {
+      CloseAllViewers();
+      for (const fs::path& made : {work, target}) {
+        // No exception may leave a destructor, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(made, error);
+        EXPECT_FALSE(error) << made << ": " << error.message();
+      }
+    });
     const auto at = [&](Place place) { return place == Place::Volume ? volume.Path() : place == Place::Work ? work : target; };
     // 8192 bytes against a limit of 4096: the write starts and then fails halfway, which would
     // leave a partial file if the command did not clear it away. The files are made before the
@@ -623,19 +634,18 @@
       }
     }
     keys_->modifiers = Qt::NoModifier;
-    ASSERT_EQ(dialogs_->alerts.size(), 1u);
-    EXPECT_EQ(dialogs_->alerts[0].message, MC::FillMsg(MC::Msg_Fail(), job));
+    // A wrong number of alerts does not end the test: the folders are still compared, and the
+    // other cases still run.
+    EXPECT_EQ(dialogs_->alerts.size(), 1u);
     QStringList expected;
     // The items are expected in the order they were selected, each as its full path with the
     // error's text.
     for (const QString& name : c.told) expected << Told(at(c.toldIn) / QFile::encodeName(name).toStdString(), c.err);
-    EXPECT_EQ(ToldLines(dialogs_->alerts[0]), expected);
+    if (!dialogs_->alerts.empty()) {
+      EXPECT_EQ(dialogs_->alerts[0].message, MC::FillMsg(MC::Msg_Fail(), job));
+      EXPECT_EQ(ToldLines(dialogs_->alerts[0]), expected);
+    }
     for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(Tree(folders[i]), before[i]) << folders[i];
-    // The viewers go before the volume does, at the end of this round. Work and Target are removed
-    // so that the next case starts with empty folders.
-    CloseAllViewers();
-    fs::remove_all(work);
-    fs::remove_all(target);
   }
 }
 
